The title rabbit's tests pin swipes mostly by passing an angle straight to the state. Only one swipe, to the right, is made with a finger, and the up and down bands are checked closely on one side only. Finger pinches are tried with one large spread, so the least movement that counts as a swipe or pinch goes unchecked. Please cover finger swipes in the four directions and finger pinches both ways, on either side of their length limits, plus slow movements, two swipes in a row and gestures after the rabbit's end. Keep the existing checks.

The swipe table calls `swipeHandler` on the current state with a ready-made angle. That is a good way to test the choice by angle, but it skips the step where a touch movement becomes a swipe. The only finger swipe comes after the loop: a press on the body, one frame, a move of 45 across and 5 down, and another frame. It goes to the right, so no real finger movement ever produces `LEFT_SWIPE`, `UP_SWIPE` or `DOWN_SWIPE` there.

The table also has a gap of its own. For the up band it holds the axis, the angle just inside the limit towards the left, and the limit towards the right, which must be ignored. The angle just inside the right-hand limit is missing, and so is anything just outside the left-hand one. The down band has the same gap, mirrored: the inner side is tried only at `pi / 2 + r - e`, and the outer side only at `pi / 2 - r`.

In degrees, the up band reaches from -110 to -70. Suppose the code accepted up swipes only as far as -75. The present rows would still pass, because -90 and a hair above -110 give `UP_SWIPE` and -70 gives nothing. With a row at `-pi / 2 + r - e`, a hair below -70, the same fault gives an empty motion where `UP_SWIPE` is expected, and the test fails. The matching rows for the down band work the same way around 70 and 110 degrees.

For the new outside rows I do not use `-pi / 2 - r` and `pi / 2 + r` themselves, but step `e` beyond them. A comparison at the exact limit depends on how the sum rounds and on how the handler writes the test, and I do not want a row that tests rounding. The comment that says `e` always puts an angle just inside the limit becomes false with these rows, so it has to say inside or outside.

The length limits are the other half of the problem. `TitleInputManager` declares `SWIPE_LENGTH_MIN` as 40 and describes a swipe as more than that many units in one frame. The existing finger move of 45 and 5 is about 45.3 units long. If the limit were 45 by mistake, that move would still swipe. A move of 41 that must swipe and one of 39 that must not put the limit between two close values, in each of the four directions.

I take 39 and 41 rather than exactly 40 because the press point comes from `TitleRabbitRig::inside`, and I do not want to depend on that point being a whole number. For pinches I choose the coordinates myself, so there I can test the limit exactly. `PINCH_LENGTH` is 50, and a pinch needs a change of more than that between two notices. From 80 apart, 130 and 30 must do nothing, while 131 must give `PINCH_OUT` and 29 must give `PINCH_IN`.

Under the present lines, the fingers go from 80 to 280 apart, a change of 200. A limit raised to 150 would pass unnoticed. Under the new cases, the spread to 131 would then leave `pinchMotion()` empty, and the check would name the distance through `SCOPED_TRACE`. The present pinch in by hand, from 280 back to 80, only confirms that no restart happens, so a pinch in made by fingers on a standing rabbit is new as well.

Slow movements deserve their own checks, because both limits are about one step and not about the total. Three frames of 30 units add up to 90, more than twice the swipe limit, and must still leave `motion()` empty. Likewise, fingers going from 80 to 130, 180 and 230 change by exactly 50 per notice and must not pinch. An implementation that measured from the press point would fail both, while the short single movements alone would not expose it.

Leftward swipes need one more thought. The angle wraps at that axis, so a finger going left and slightly down lies near pi, and one going left and slightly up lies near -pi. I include both as finger movements of 45 across and 5 up or down. A diagonal of 45 and 45 is long enough to count by length but lies at 45 degrees between the bands, so it must start no motion and report no achievement.

The message "every left or right swipe reports again" currently stands on a check made after one finger swipe. I keep that check on the first swipe, and then make a second swipe to the left while the rabbit is probably still in the first one's motion. That swipe must start `LEFT_SWIPE` and bring its own `USAGI_TURN`. The message then belongs to the check that really shows the repetition. The achievements are read in between, so each list holds only what its own swipe reported.

The finger movements repeat often enough to deserve helpers in the fixture. `swipe` presses the body, lets a frame pass, moves, runs the frame that judges the movement, and returns where the finger ended. `lift` releases there and runs a frame, so that the next press starts from a finger that is up. `pinch` and `spread` place two fingers around x 1640. With 280 and 80 as arguments they send exactly the coordinates that the pinch test spells out today, so that test keeps its meaning.

I considered replacing the direct calls to `swipeHandler` with finger movements throughout, but that would weaken the table. A finger cannot be placed a billionth of a radian from a limit in a readable way, and a failure would no longer say whether the angle or the recognition was wrong. The two kinds of test answer different questions, so I keep both. The table does gain one check per row: once any motion has played out, the rabbit must be in `AreaSelectStayState`. I infer this from the type, since swipes use the same `AreaSelectGenericMotion` that `framesWhile` runs to its end elsewhere.

After the rabbit's end, the test sends the notices and a press on the ear, but no complete gesture. A swipe and a pinch belong there, because `TitleAnimationLogic` promises that nothing happens after `disposeWithTextures`. Together with the existing checks for `NullState` and for the frame number, an empty achievement list is the sensible expectation: a right swipe on a living rabbit would report `USAGI_TURN`, so a gesture that slipped through would show itself.

What these tests pin down is limited to what the constants and the existing checks already state. I leave out whether a pinch reports an achievement, since nothing here settles it. The limits are read from `TitleInputManager` and not copied as numbers, so a deliberate change of a limit moves the cases with it, while a comparison that stops matching the declared limit makes them fail.

@@ -1,8 +1,9 @@
 // The title rabbit's states on the fixture timeline: the scene's moves between the title and the
-// area select, taps and their achievement, petting after the tap window, swipes at the 20° limits,
-// pinches, watching the area menu, the tail pull's lag and the jumps it gives, landings at the
-// zone limits, the pick-up, three falls to the game over, the warp off the strip, sleep after the
-// idle time and the wake-ups, the end of the rabbit, and a timeline that lacks what a state plays.
+// area select, taps and their achievement, petting after the tap window, swipes at the 20° limits
+// and around their least length, pinches around theirs, watching the area menu, the tail pull's
+// lag and the jumps it gives, landings at the zone limits, the pick-up, three falls to the game
+// over, the warp off the strip, sleep after the idle time and the wake-ups, the end of the rabbit,
+// and a timeline that lacks what a state plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,35 @@
         auto p = TitleRabbitRig::inside(part, view().getX(), view().getY());
         rig.release(p.x, p.y);
     }
+    // One finger goes down on the body and, a frame later, makes the whole movement within a single
+    // frame. It stays down; the result is the place where it ended.
+    platform::Point swipe(double dx, double dy) {
+        auto p = TitleRabbitRig::inside("hit_body", view().getX(), view().getY());
+        rig.press(p.x, p.y);
+        rig.frames(1);
+        rig.move(p.x + dx, p.y + dy);
+        rig.frames(1);
+        return {p.x + dx, p.y + dy};
+    }
+    // The frame after the release lets the finger be seen as up before the next press.
+    void lift(const platform::Point& finger) {
+        rig.release(finger.x, finger.y);
+        rig.frames(1);
+    }
+    // Two fingers come down on the rabbit, FINGERS_APART from each other, and the next notice has
+    // them `apart` from each other. No frame runs, as a pinch is judged from notice to notice.
+    static constexpr double FINGERS_APART = 80;
+    void pinch(double apart) {
+        rig.touches({{0, platform::TouchPhase::Began, 1640 - FINGERS_APART / 2, 1050},
+                     {1, platform::TouchPhase::Began, 1640 + FINGERS_APART / 2, 1050}});
+        spread(apart);
+    }
+    void spread(double apart) {
+        rig.touches({{0, platform::TouchPhase::Moved, 1640 - apart / 2, 1050},
+                     {1, platform::TouchPhase::Moved, 1640 + apart / 2, 1050}});
+    }
+    // Like motion(): the empty string means that no pinch motion is current.
+    std::string pinchMotion() { return rig.state<PinchGenericMotion>() ? label() : std::string(); }
     // Frames until the state is no longer of type T (at most `limit`); how many ran.
     template <class T> int framesWhile(int limit, const std::string& kind = "selectArea") {
         // The state is looked at before each frame, so the count is 0 if T is not current at the
@@ -227,7 +257,8 @@
 
 TEST_F(TitleAnimationStatesTest, SwipesCountWithinOpen20DegreeBandsAroundTheAxes) {
     // The band is 20° on either side of an axis, in radians. Adding or taking away e puts an angle
-    // just inside the open limit, while the rows at the limit itself must be ignored.
+    // just inside or just outside the open limit. The rows outside it, and those at the limit
+    // itself, must be ignored.
     constexpr double r = 20 * std::numbers::pi / 180, pi = std::numbers::pi, e = 1e-9;
     struct Case {
         double angle;
@@ -246,7 +277,12 @@
         {-pi / 2, AnimationLabel::UP_SWIPE, false},   {-pi / 2 - r + e, AnimationLabel::UP_SWIPE, false},
         {-pi / 2 + r, "", false},                     {pi / 2, AnimationLabel::DOWN_SWIPE, false},
         {pi / 2 + r - e, AnimationLabel::DOWN_SWIPE, false}, {pi / 2 - r, "", false},
+        // The other side of the up and the down band, and the left band's limit after the wrap.
+        {-pi / 2 + r - e, AnimationLabel::UP_SWIPE, false},  {-pi / 2 - r - e, "", false},
+        {pi / 2 - r + e, AnimationLabel::DOWN_SWIPE, false}, {pi / 2 + r + e, "", false},
+        {-pi + r, "", false},
         {pi / 4, "", false},                          {-3 * pi / 4, "", false},
+        {-pi / 4, "", false},                         {3 * pi / 4, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -257,20 +293,64 @@
         s->swipeHandler(view().getInputHolder(), c.angle);
         EXPECT_EQ(motion(), c.motion);
         EXPECT_EQ(rig.achievements(), c.turn ? Strings{"USAGI_TURN"} : Strings{});
+        framesWhile<AreaSelectGenericMotion>(SEQUENCE);
+        EXPECT_TRUE(rig.state<AreaSelectStayState>()) << "standing, after the motion or all along";
     }
     // A swipe made with the finger during a tap motion starts the swipe's motion at once.
     areaSelect();
     tap("hit_body");
-    auto p = TitleRabbitRig::inside("hit_body");
-    rig.press(p.x, p.y);
-    rig.frames(1);
     // The move of 45 across and 5 down has an angle of about 6.3°, inside the 20° band to the
     // right. The body tap before it reports nothing, so USAGI_TURN is the only achievement
     // expected.
-    rig.move(p.x + 45, p.y + 5);
-    rig.frames(1);
+    auto finger = swipe(45, 5);
     EXPECT_EQ(motion(), AnimationLabel::RIGHT_SWIPE);
+    EXPECT_EQ(rig.achievements(), Strings{"USAGI_TURN"});
+    // The list was emptied by the check above, so the second swipe has to bring its own entry.
+    lift(finger);
+    swipe(-45, 5);
+    EXPECT_EQ(motion(), AnimationLabel::LEFT_SWIPE);
     EXPECT_EQ(rig.achievements(), Strings{"USAGI_TURN"}) << "every left or right swipe reports again";
+}
+
+TEST_F(TitleAnimationStatesTest, AFingersMovementSwipesOnlyBeyondTheLeastLengthInOneFrame) {
+    // One unit to either side of the limit, so the cases do not hang on the press point being a
+    // whole number.
+    constexpr double beyond = TitleInputManager::SWIPE_LENGTH_MIN + 1;
+    constexpr double within = TitleInputManager::SWIPE_LENGTH_MIN - 1;
+    struct Case {
+        double dx, dy;
+        const char* motion;  // "" ignored
+        bool turn;
+    };
+    // Left is also tried slightly downwards and slightly upwards, which puts the angle on either
+    // side of the wrap. The diagonal is long enough but lies between the bands.
+    const Case cases[] = {
+        {beyond, 0, AnimationLabel::RIGHT_SWIPE, true}, {within, 0, "", false},
+        {-beyond, 0, AnimationLabel::LEFT_SWIPE, true}, {-within, 0, "", false},
+        {0, -beyond, AnimationLabel::UP_SWIPE, false},  {0, -within, "", false},
+        {0, beyond, AnimationLabel::DOWN_SWIPE, false}, {0, within, "", false},
+        {-45, 5, AnimationLabel::LEFT_SWIPE, true},     {-45, -5, AnimationLabel::LEFT_SWIPE, true},
+        {45, 45, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        areaSelect();
+        auto finger = swipe(c.dx, c.dy);
+        EXPECT_EQ(motion(), c.motion);
+        EXPECT_EQ(rig.achievements(), c.turn ? Strings{"USAGI_TURN"} : Strings{});
+        lift(finger);
+    }
+    // A slow drag covers 90 units in all, but only 30 of them in any one frame.
+    areaSelect();
+    auto p = TitleRabbitRig::inside("hit_body");
+    rig.press(p.x, p.y);
+    rig.frames(1);
+    for (int i = 1; i <= 3; ++i) {
+        rig.move(p.x + i * 30, p.y);
+        rig.frames(1);
+    }
+    EXPECT_EQ(motion(), "") << "the length counts per frame, not from the press";
+    EXPECT_EQ(rig.achievements(), Strings{});
 }
 
 TEST_F(TitleAnimationStatesTest, PinchesPlayTheirMotionsWhichAFurtherPinchDoesNotRestart) {
@@ -278,12 +358,11 @@
     // The fingers start 80 apart and end 280 apart, which counts as a pinch out. Bringing them
     // back to 80 is a movement the other way, yet the same state object must still be current
     // afterwards.
-    rig.touches({{0, platform::TouchPhase::Began, 1600, 1050}, {1, platform::TouchPhase::Began, 1680, 1050}});
-    rig.touches({{0, platform::TouchPhase::Moved, 1500, 1050}, {1, platform::TouchPhase::Moved, 1780, 1050}});
+    pinch(280);
     EXPECT_TRUE(rig.state<PinchGenericMotion>());
     EXPECT_EQ(label(), AnimationLabel::PINCH_OUT);
     auto first = logic().state();
-    rig.touches({{0, platform::TouchPhase::Moved, 1600, 1050}, {1, platform::TouchPhase::Moved, 1680, 1050}});
+    spread(FINGERS_APART);
     EXPECT_EQ(logic().state(), first) << "no restart";
 
     // During the joy the pinch plays, and the joy comes back as soon as the motion has ended.
@@ -298,6 +377,36 @@
     framesWhile<PinchGenericMotion>(SEQUENCE, "selectAreaDone");
     rig.frames(1, "selectAreaDone");
     EXPECT_TRUE(rig.state<AreaTapState>());
+}
+
+TEST_F(TitleAnimationStatesTest, FingersPinchOnlyWhenTheirDistanceChangesByMoreThanTheLimit) {
+    constexpr double limit = TitleInputManager::PINCH_LENGTH;
+    struct Case {
+        double apart;
+        const char* motion;  // "" ignored
+    };
+    // The distances are exact here, so the limit itself can be tried: it is not yet a pinch.
+    const Case cases[] = {
+        {FINGERS_APART + limit, ""},
+        {FINGERS_APART + limit + 1, AnimationLabel::PINCH_OUT},
+        {FINGERS_APART - limit, ""},
+        {FINGERS_APART - limit - 1, AnimationLabel::PINCH_IN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.apart);
+        areaSelect();
+        pinch(c.apart);
+        EXPECT_EQ(pinchMotion(), c.motion);
+        rig.release(1640 - c.apart / 2, 1050, 0);
+        rig.release(1640 + c.apart / 2, 1050, 1);
+        rig.frames(1);
+    }
+    // Three notices widen the distance by 150 in all, each by no more than the limit.
+    areaSelect();
+    pinch(FINGERS_APART + limit);
+    spread(FINGERS_APART + 2 * limit);
+    spread(FINGERS_APART + 3 * limit);
+    EXPECT_EQ(pinchMotion(), "") << "the change counts from notice to notice";
 }
 
 TEST_F(TitleAnimationStatesTest, TheRabbitWatchesTheAreaMenuWhileItIsDragged) {
@@ -748,6 +857,10 @@
     // unset as well, so it is not enough for the state alone to ignore the notice.
     rig.areaMenu(TitleAnimationLogic::AREA_MENU_BEGAN);
     press("hit_ear");
+    // Whole gestures as well: on a living rabbit the swipe would report USAGI_TURN.
+    swipe(45, 0);
+    pinch(280);
+    EXPECT_EQ(rig.achievements(), Strings{});
     EXPECT_TRUE(rig.state<NullState>());
     EXPECT_EQ(view().getCurrentFrame(), frame);
     EXPECT_FALSE(logic().commonHolder().isAreaMenuTouch);
